External pictures stand in the same list as the study's own pictures, but they are treated as second class when pictures leave the program. "Export all pictures" skips them without a word, and printing a selected external picture gives an empty page. The file name suggested for a single export also depends on the kind of picture: for one from the study, the name is glued to a folder that has no trailing separator.

Export all and print should handle both kinds, and the suggested path should follow one rule. After an export of all pictures, the selection may therefore end on an external picture.

The list holds two kinds of picture: an InternalImage kept inside the study and an ExternalImage kept as a file beside it. Selection already models this with two pointers, internal and external, and IsEmpty is true only when both are null. The single export honours both pointers, but the export of all pictures and the printing do not.

In the export of all pictures, each round takes its picture from GetListedPictures, which returns internal pictures only. The test position >= pictures.size() then leads to continue. The tiles of external pictures come after the internal ones, so their positions are exactly the ones that fail this test. The user gets no message and finds fewer files in the folder than tiles in the list.

A concrete case is a list with the internal pictures "front" and "side" followed by the external picture "scan", exported into an empty folder. At present, positions 0 and 1 give front.jpg and side.jpg. At position 2 the vector has two elements, so the round ends without a file. With the new code, position 2 resolves to the external picture and scan.jpg is written as well.

Printing has the same blind spot. paintRequestedPicture returns as soon as selection.internal or selection.model is null, and for an external picture selection.internal is always null. The preview therefore shows a page on which nothing has been painted. Nothing in the painting itself needs an internal picture, because PaintPicture takes a plain QImage and ExternalImage has a GetImage that returns one.

The third difference is in the single export. For an external picture the default path is exportPath, a slash and the name, while for an internal picture it is exportPath directly followed by the name. The internal form is right only if the stored folder ends with a separator. The export of all pictures stores the folder it got from the dialog, which normally has no trailing separator. Whether SetExportImagePath adds one still has to be checked, but the two branches cannot both be right for the same stored value.

With the folder "/home/u/out" and an internal picture "front", the present expression gives "/home/u/outfront", which is a file in the parent folder with a wrong name. With "/home/u/out/" and an external picture "scan" it gives "/home/u/out//scan", which works but looks careless. The new rule gives "/home/u/out/front" and "/home/u/out/scan". An empty folder gives the bare name for both kinds, so an external picture is no longer suggested at the root of the file system.

I put the choice between the two kinds into three small helpers that take a Selection: one for the name, one for writing and one for the decoded image. The alternative is a second loop over the external list after the internal one. That would repeat the naming, the error message and the storing of the folder, and it would have to work out which external pictures pass the name filter. GetSelection already resolves a tile to its picture, so asking it avoids a second version of that mapping.

This changes the order inside a round. The present code looks the picture up first and then selects its tile. The new code selects the tile, calls ImageChanged and then calls GetSelection, so the pointer it uses is obtained after the notification has run. That is slightly safer than before, because ImageChanged lets the main window react, and a pointer fetched earlier would have to survive that reaction.

Before selecting, I still have to make sure that the position is valid. The old test against the size of the internal vector does not serve that purpose any more, so I compare with the current number of tiles and leave the loop when the list has become shorter. An empty selection is skipped, which covers a tile whose picture can no longer be found. The guard on the study and its active geometry stays in front of all this.

Writing differs by kind for a good reason, and I keep that difference. SaveToFile writes the encoded bytes of an internal picture, and CopyTo copies the file of an external one. CopyTo deletes its target first, which would be worrying in a bulk export, but ExportFileName returns a name that is still free at that moment. An external picture that shares its name with an internal one therefore gets a numbered form, even when the chosen folder is the one in which the external files live.

An external file is copied as it is and receives the .jpg suffix, just as the single export does it with its jpg filter. The class rewrites its files as JPEG whenever they are changed, so this is probably right for nearly all of them. A file that was never changed and has another format would keep its bytes under the .jpg name. I do not convert it here, because then the two export commands would give different results for one picture.

For printing, the image helper keeps the existing conditions for internal pictures: the picture needs a model, and its index must lie within internalImages of that model. An external picture has no model, so these conditions must not apply to it. If the picture cannot be decoded, the helper returns null and the page stays untouched, as it does now for an internal picture. I do not add a message box there, since the preview can request the page repeatedly and would raise the box each time.

One visible consequence is the selection after an export of all pictures. Each tile is selected while it is handled, so with external pictures in the list the selection now ends on the last external one and no longer on the last internal one. This follows from the existing idea of showing the picture that is being exported. The failure notice is still raised separately for each picture, and the remaining pictures are still tried.

A test should list two internal pictures and one external picture, export all of them and compare the bytes of the third file with the external source. A second case should give the external picture the name of an internal one and expect two files, the second with "_1". For the suggested path, it is enough to try a folder with and without a trailing separator for both kinds. For printing, calling paintRequestedPicture with a printer that writes to a PDF file, while an external picture is selected, should produce a page that has content.

@@ -1,5 +1,7 @@
-// Pictures out of the study: the selected picture to a file, every listed picture into a
-// folder, and the selected picture printed on one page through the print preview.
+// Pictures out of the program: the selected picture to a file, every listed picture into a
+// folder, and the selected picture printed on one page through the print preview. The list holds
+// the study's own (internal) pictures and those of the external list; all three operations take
+// either kind.
 #include "components/tabwidgets/picturetabwidget.h"
 
 #include "applicationsettings/applicationsettings.h"
@@ -28,6 +30,16 @@
 ApplicationSettings::ApplicationSettings& PictureExportSettings()
 {
     return ApplicationSettings::ApplicationSettings::Instance();
+}
+
+// The path a save dialog starts with: the picture's name inside the folder. The stored folder may
+// or may not end with a separator, so one is added only where it is missing. Without a folder the
+// name stands alone.
+QString SuggestedPath(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
 }
 
 // A picture name from an exchanged study made into one plain file-name component: no
@@ -56,6 +68,40 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The name of the selected picture of either kind; empty without a selection.
+QString PictureName(const PictureTabWidget::Selection& selection)
+{
+    if (selection.IsEmpty())
+        return QString();
+    return QString::fromStdWString(selection.internal ? selection.internal->GetName()
+                                                      : selection.external->GetName());
+}
+
+// Writes the selected picture to the path. An internal picture is written out from the study,
+// while an external one already is a file and is copied. False when there is no picture or the
+// file could not be written.
+bool WritePicture(const PictureTabWidget::Selection& selection, const QString& path)
+{
+    if (selection.internal)
+        return selection.internal->SaveToFile(path.toStdWString());
+    return selection.external && selection.external->CopyTo(path.toStdWString());
+}
+
+// The decoded picture of the selection, which stays the property of its picture. Null when
+// nothing is selected, when the picture cannot be decoded, or when an internal picture is not
+// found in a model. An external picture has no model, so only the first two apply to it.
+const QImage* PictureImage(const PictureTabWidget::Selection& selection)
+{
+    if (selection.internal) {
+        if (!selection.model)
+            return nullptr;
+        if (selection.indexInModel >= static_cast<int>(selection.model->internalImages.size()))
+            return nullptr;
+        return selection.internal->GetImage();
+    }
+    return selection.external ? selection.external->GetImage() : nullptr;
 }
 
 } // namespace
@@ -108,29 +154,23 @@
     const Selection selection = GetSelection();
     if (selection.IsEmpty())
         return;
-    const QString exportPath = PictureExportSettings().GetExportImagePath();
     const QString defaultPath =
-        selection.internal
-            ? exportPath + QString::fromStdWString(selection.internal->GetName())
-            : exportPath + QLatin1Char('/') + QString::fromStdWString(selection.external->GetName());
+        SuggestedPath(PictureExportSettings().GetExportImagePath(), PictureName(selection));
     const QString path =
         GetSaveFileNameWithSuffix(this, tr("Export picture"), defaultPath, tr("Image files (*.jpg)"), QStringLiteral("jpg"));
     if (path.isEmpty())
         return;
-    // An internal picture is written out from the study, while an external one already is a file
-    // and is copied.
-    const bool written = selection.internal ? selection.internal->SaveToFile(path.toStdWString())
-                                            : selection.external->CopyTo(path.toStdWString());
-    if (!written)
+    if (!WritePicture(selection, path))
         QMessageBox::critical(this, tr("Export picture"), tr("File save error"));
     // The chosen folder is remembered even if writing failed.
     PictureExportSettings().SetExportImagePath(
         QString::fromStdWString(Utils::ExtractFileDirectory(path.toStdWString())));
 }
 
-// Goes through the listed pictures by tile position and writes each under a free name, so two
-// pictures with the same name end up in two files. A failure is reported for that picture and the
-// rest are still exported.
+// Goes through the listed pictures by tile position, first the internal and then the external
+// ones, and writes each under a free name, so two pictures with the same name end up in two files
+// even if they are of different kinds. A failure is reported for that picture and the rest are
+// still exported.
 void PictureTabWidget::ExportAllPictureActionTriggered()
 {
     const QString folder = QFileDialog::getExistingDirectory(
@@ -141,18 +181,20 @@
     for (int position = 0; position < count; ++position) {
         if (!study || !study->GetActiveGeometry())
             continue;
-        // The list is fetched again in each round because selecting a tile and the notice below
-        // run in between; the position is then tested against the current list.
-        const std::vector<Images::InternalImage*> pictures = GetListedPictures();
-        if (position >= static_cast<int>(pictures.size()) || !pictures[static_cast<size_t>(position)])
-            continue;
-        Images::InternalImage* picture = pictures[static_cast<size_t>(position)];
-        // Each picture is selected while it is exported, so the selection ends on the last one
-        // written.
+        // The tiles are counted again in each round because selecting a tile and the notice below
+        // run in between and the list may have become shorter.
+        if (position >= static_cast<int>(listView->GetTiles().size()))
+            break;
+        // Each picture is selected while it is exported, so the selection ends on the last tile.
         listView->Select(static_cast<unsigned>(position), false);
         ImageChanged();
-        const QString file = ExportFileName(folder, QString::fromStdWString(picture->GetName()));
-        if (file.isEmpty() || !picture->SaveToFile(file.toStdWString()))
+        // The selection tells which picture the tile stands for, and of which kind it is. It is
+        // asked for after the notification, so that the picture is the current one.
+        const Selection selection = GetSelection();
+        if (selection.IsEmpty())
+            continue;
+        const QString file = ExportFileName(folder, PictureName(selection));
+        if (file.isEmpty() || !WritePicture(selection, file))
             QMessageBox::critical(this, tr("Export picture"), tr("File save error"));
         PictureExportSettings().SetExportImagePath(folder);
     }
@@ -174,16 +216,12 @@
     preview.exec();
 }
 
-// Looks the selection up anew at each request. Only an internal picture that belongs to a model is
-// painted; for anything else the page is left untouched.
+// Looks the selection up anew at each request. An internal picture that belongs to a model and an
+// external picture are painted; without a picture that can be decoded the page is left untouched,
+// and no notice is given because the preview may ask again at once.
 void PictureTabWidget::paintRequestedPicture(QPrinter* printer)
 {
-    const Selection selection = GetSelection();
-    if (!selection.internal || !selection.model)
-        return;
-    if (selection.indexInModel >= static_cast<int>(selection.model->internalImages.size()))
-        return;
-    QImage* image = selection.internal->GetImage();
+    const QImage* image = PictureImage(GetSelection());
     if (!image)
         return;
     if (!PaintPicture(printer, *image))
